The failure handling in MStreamOpenFile and StreamDumpWrapper repeats itself. The open spells out the same two-call cleanup in both of its unsuccessful exits, and the dump wrapper treats a problem text after the dumper and after the close in two identical branches. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Results, the order of operations, the message texts and the function names in the error trace must stay as they are. Only the line numbers in trace frames may differ, including two steps now sharing one line.

StreamDumpWrapper runs two steps, the dumper and then MStreamClose, and each step can go wrong in two ways: it returns something other than SUCCESS, or it returns SUCCESS and leaves text in `problem`. The present code writes this as a chain of four branches. The first and third only push a trace frame and set `failed`. The second and fourth are identical: they call StreamDumpAppendProblem, push ERROR_KIND_NONE and set `failed`. The chain therefore contains one rule twice, and the reader has to compare the branches to find out that they do not differ.

The cause is that running the steps and judging the outcome are mixed in the same conditions. I separate them. A `result` variable takes the dumper's return value, and MStreamClose runs only when that value is SUCCESS and `problem` is empty, which is exactly when the present chain reaches its third condition. After that, one block judges whatever the last executed step left behind. A non-zero `result` gets the trace frame, and otherwise a non-empty `problem` gets its own frame followed by the ERROR_KIND_NONE push.

Take a dumper that returns SUCCESS but appends "bad count" to `problem`. Today the second condition is true, a frame with the message "bad count" is appended, and the close is skipped. In the new form `result` is 0, the text is not empty, so the close is skipped as well, `failed` becomes true and the same message goes into the frame. Now take a dumper that returns 1 and also leaves "bad count". Today the first branch wins and the text never reaches the trace. In the new form `result` is 1, so the trace branch wins again and the text is still left out. I keep that precedence deliberately, because reporting the text there would be a change of behaviour and not a simplification.

With only one place left that reports a problem, StreamDumpAppendProblem loses its reason to exist. It takes the line as a parameter and carries the function name as the literal "StreamDumpWrapper", both because it stands outside the function it reports for. Calling ErrorAppendTraceEntry directly in the wrapper lets `__func__` supply the same name. The comment that explains why the problem becomes a frame of its own moves along with the call.

I considered keeping the chain and moving the shared branch body into a larger helper. That would still leave two conditions with the same meaning, and the helper would still need the line and the function name handed to it. I also considered dropping the problem check after the close, since cs_mstream.h reserves the error text for problems of a file and the wrapper opens a flush-function stream. The check costs nothing in the merged form, and the wrapper's contract says that any reported problem is fatal, so it stays.

MStreamOpenFile has the same kind of repetition on a smaller scale. Its failure exit and its "opened with a problem" exit both call MFileDiscard on the file and then MStreamReset on the stream. MStreamDiscard is the module's own operation for abandoning a stream, and its body should be exactly this pair in this order, which I check before relying on it. The conditions do not move: with an error text of length 12 before the open and 40 after it, `reported` is still true, the stream is still abandoned and the call still returns SUCCESS. When MFileOpen itself fails, the trace push and the return of 1 still follow the cleanup.

One difference is visible in a fatal report. Line numbers in the trace frames shift, and in the wrapper a failing dumper and a failing close now share one line, as do their two problem reports. The step should still be recognisable, because by the convention of cs_error.h the function that failed pushes its own frame before the wrapper does. The number of frames and their messages are the same.

Tests should pin the outcomes and not the lines. For the wrapper that means a clean dump that returns SUCCESS with its text written, a dumper that returns 1 and dies, and a dumper that only describes a problem and dies with that text in the trace. For the open, a file that cannot be opened should leave the stream closed with a message in the error text, and the same stream should then open another file.

@@ -56,8 +56,7 @@
     // still returning SUCCESS. For example, a length of 12 before and 40 after counts as reported.
     const int32_t problems_before = error != NULL ? error->len : 0;
     if ( MFileOpen( &stream->file, name, mode, error ) != SUCCESS ) {
-        MFileDiscard( &stream->file );
-        MStreamReset( stream );
+        MStreamDiscard( stream );
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -66,8 +65,7 @@
     // though the call returns SUCCESS. Callers tell these cases apart by the stream type or the
     // error text.
     if ( !MFileIsOpened( &stream->file ) || reported ) {
-        MFileDiscard( &stream->file );
-        MStreamReset( stream );
+        MStreamDiscard( stream );
     }
     return SUCCESS;
 }
@@ -226,35 +224,26 @@
     return SUCCESS;
 }
 
-// The problem a dumper described becomes a frame of its own, so the fatal
-// report says what went wrong and not only where.
-static void StreamDumpAppendProblem( const MString *problem, uint16_t line ) {
-    ErrorAppendTraceEntry( MStringText( problem ), error_module[ 0 ], "StreamDumpWrapper", line );
-}
-
 int32_t StreamDumpWrapper( stream_dumper_t dumper, const void *record, int32_t indentation, FILE *file ) {
     MStream stream;
     MString problem;
     MStreamInit( &stream );
     MStringInit( &problem );
-    bool failed = false;
     MStreamOpenFlushFunction( &stream, LogMString, file );
-    // The checks run in order, and the first one that fails skips the rest. After a dumper failure
-    // the stream is closed only by MStreamDestroy, which still flushes what remains to the log.
-    if ( dumper( record, indentation, &stream, &problem ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        failed = true;
-    } else if ( !MStringIsEmpty( &problem ) ) {
-        StreamDumpAppendProblem( &problem, (uint16_t)__LINE__ );
+    // Only a clean dump is closed here. After a dumper failure or a described problem the stream
+    // is closed only by MStreamDestroy, which still flushes what remains to the log.
+    int32_t result = dumper( record, indentation, &stream, &problem );
+    if ( result == SUCCESS && MStringIsEmpty( &problem ) ) {
+        result = MStreamClose( &stream, &problem );
+    }
+    // A problem that the dumper or the close described becomes a frame of its own, so the fatal
+    // report says what went wrong and not only where.
+    const bool failed = result != SUCCESS || !MStringIsEmpty( &problem );
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+    } else if ( failed ) {
+        ErrorAppendTraceEntry( MStringText( &problem ), error_module[ 0 ], __func__, (uint16_t)__LINE__ );
         ERROR_PUSH( ERROR_KIND_NONE );
-        failed = true;
-    } else if ( MStreamClose( &stream, &problem ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        failed = true;
-    } else if ( !MStringIsEmpty( &problem ) ) {
-        StreamDumpAppendProblem( &problem, (uint16_t)__LINE__ );
-        ERROR_PUSH( ERROR_KIND_NONE );
-        failed = true;
     }
     // Cleanup comes first. Any failure then becomes a fatal assertion, so the function returns
     // SUCCESS or does not return at all.
